The data report decides its page breaks from estimated row heights, and the estimate is often wrong. An address, remark or variable name with line breaks is measured as one run-on line. A tab counts as nothing. A text of several words that exactly fills its column is counted as two lines. Pages therefore overflow without their column titles or end half empty, and a group's titles can be stranded at the foot of a page above a tall first row. Row heights and column widths should follow the texts as printed, and titles should stay with their first row.

The report writes its own page breaks so that each page of a data table can start with the title row. It cannot ask the word processor where a page ends, so Paginar subtracts estimated row heights from livre and breaks when the next row does not fit. Everything depends on that estimate, which comes from LarguraTexto, LinhasTexto and AlturaLinhas. I find three errors in how they measure text, and one error in how Paginar uses the heights.

The first error concerns line breaks. EscaparRtf turns every CR LF, LF or CR into \par, so an address typed on two lines prints as two paragraphs. LarguraTexto skips any byte below 32, and LinhasTexto splits only at blanks, so the address "Rua A\nCasa 2" is seen as the words "Rua", "A\nCasa" and "2". In a wide cell that makes one line and a height of 366 twips, although the cell prints two paragraphs. If many rows are like this, the word processor reaches the end of the page before Paginar does, and the next page starts without titles.

The same blindness affects widths. The width of a two-line remark comes out as the sum of both lines, and the longest word of a text can be two words glued across a line break. A column sized from those numbers is wider than anything it prints, and the extra width is taken from the other columns.

The second error is the tab, which EscaparRtf writes as \tab. It has a control code, so today it adds no width and separates no words. On paper it moves the text to the next tab stop, which can be up to 720 twips further on with the RTF default. I assume that default here; the template probably keeps it, but that should be checked.

The third error is rounding, and it affects ordinary texts. LarguraTexto rounds up to whole twips. LinhasTexto calls it once per word and once for the blank, then adds the rounded results. Take the remark "site novo": by the advance table, "site" is 325 twips, the blank 58 and "novo" 441, which adds up to 824. Measured in one piece, the same text is 823 twips. If the column was sized from that measurement, the text does not fit by one twip and LinhasTexto returns 2.

The cost is large when many rows share that remark. With one-line titles, the first page has 12444 − 366 = 12078 twips for rows. At 642 twips a row it takes 18 rows; at the correct 366 it takes 33. A variable name of two words can meet the same rounding in its title cell, and then every page of that group loses another 276 twips.

Adding a twip or two of tolerance to the comparison would hide this, but the error grows with the number of words, so no fixed tolerance is right. I prefer to measure in 2048ths of a twip, where each advance multiplied by kTamanhoFonte is a whole number, and to round only when a width leaves the measuring code. A column width rounded up and converted back is then never smaller than the text it came from. For "site novo" the text is 1685000 units and the 823-twip cell holds 1685504, so it stays on one line.

For line breaks and tabs I want one definition of a paragraph and one of a word, shared by everything that measures. PercorrerParagrafos splits at the same three line ends as EscaparRtf, with CR LF counting once, and PercorrerPalavras splits at blanks and tabs and reports which of the two came before each word. LarguraTexto becomes the width of the widest paragraph, so its existing callers get the right answer without changing. LarguraPalavraMaisLonga uses the same two helpers.

The line count moves to LinhasParagrafo and keeps its rules for blanks: repeated blanks count once, leading blanks count for nothing, and a word wider than the cell is cut at the edge. A tab moves to the next multiple of 720 twips, or to a new line when that stop is beyond the edge. AlturaTexto then adds the paragraphs together. The comment on kAlturaLinha says that it includes the spacing before and after, and each paragraph has that spacing, so I charge 366 twips for each paragraph and 276 for each further line within it. "Rua A\nCasa 2" becomes 732. This may be slightly high, because the row's border is counted twice, but a page that ends a little early is better than one that overflows.

Correct heights make tall rows more common, and that exposes the weakness in Paginar. It keeps a group's titles on the page when there is room for them and three one-line rows, whatever the first row's real height is. Suppose 1600 twips are left, the titles take 366 and the first row has five lines, which is 1470. The test needs 1464 and passes. The loop then finds 1234 twips left, breaks the page and writes the titles again, so the first copy stands alone at the foot of the page. Asking for the first row's height gives 1836, and the break comes before the titles.

The first group needs a different rule. Moving its titles to a second page would leave the report's first page with little more than the report title, so its first row stays under the titles and may run across the page end. In the loop, I never break before row zero, because AlturaInicial has already settled that place. This also covers a first row taller than a whole page: today it gets a second copy of the titles on yet another page. After such a row livre is negative, so the next row starts a new page with titles, as it does now.

Nothing changes in what the cells contain, and Preencher keeps its signature, so the callers that pass a model, the settings and a picture are unaffected. Three results do change. Page breaks move where the old count was wrong, columns become narrower where a text with line breaks had set their width, and they become wider where a text with tabs did. An empty text is still one paragraph of one line, 366 twips, and a cell without any width still counts one line per paragraph.

Tests should pin the cases by counting title rows and page breaks in the generated document. A sample where every row has the remark "site novo" and a short address should place 33 rows on the first page under one-line titles. Addresses with LF and with CR LF should give the same breaks as each other. A second group whose first row is too tall for the space left should have its titles once, after the break. A first row taller than a page should not produce a page that holds only titles.

@@ -21,51 +21,112 @@
     1170, 1170, 757,  960,  722,  1168, 1090, 1507, 1090, 1090, 967,  1172, 621,  1172, 1544};
 constexpr int kAvancoOutro = 1170;
 constexpr int kTamanhoFonte = 200;  // \fs20: 10 points, in twips
-
-// The width of a UTF-8 text in the tables' font, in twips.
-int LarguraTexto(std::string_view texto) {
+// Texts are measured in 2048ths of a twip, where every advance is a whole number, and rounded
+// to twips only at the end: words rounded one by one add up to more than the line they form.
+constexpr long long kFracaoTwip = 2048;
+constexpr long long kTabulacao = 720 * kFracaoTwip;  // between the tab stops RTF sets by default
+
+// The advance of a piece of UTF-8 text without line breaks or tabs in the tables' font, in
+// 2048ths of a twip.
+long long AvancoTexto(std::string_view texto) {
     long long soma = 0;
     for (const char ch : texto) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 32 && c < 127) soma += kAvancos[c - 32];
         else if (c >= 0xC0) soma += kAvancoOutro;  // the first byte of a character beyond ASCII
     }
-    return static_cast<int>((soma * kTamanhoFonte + 2047) / 2048);
-}
-
-// The lines a text takes in a cell whose text is `largura` twips wide, broken at blanks as a
-// word processor breaks it; a word wider than the cell is broken where it reaches the edge.
-int LinhasTexto(std::string_view texto, int largura) {
-    static const int espaco = LarguraTexto(" ");
+    return soma * kTamanhoFonte;
+}
+
+// 2048ths of a twip as whole twips, rounded up.
+int ParaTwips(long long avanco) { return static_cast<int>((avanco + kFracaoTwip - 1) / kFracaoTwip); }
+
+// The first tab stop after a position on the line, both in 2048ths of a twip.
+long long ProximaTabulacao(long long posicao) { return (posicao / kTabulacao + 1) * kTabulacao; }
+
+// Hands `acao` the paragraphs of a text in order. A paragraph ends where EscaparRtf begins a
+// new one: at a CR LF, an LF or a CR. A text without line breaks, "" too, is one paragraph.
+template <class Acao>
+void PercorrerParagrafos(std::string_view texto, const Acao& acao) {
+    while (true) {
+        const size_t fim = texto.find_first_of("\r\n");
+        acao(texto.substr(0, fim));
+        if (fim == std::string_view::npos) return;
+        const size_t quebra = texto.substr(fim, 2) == "\r\n" ? 2 : 1;
+        texto.remove_prefix(fim + quebra);
+    }
+}
+
+// Hands `acao` the words of a paragraph in order, each after the blank or tab before it ('\0'
+// for the first). Two of these in a row have an empty word between them.
+template <class Acao>
+void PercorrerPalavras(std::string_view paragrafo, const Acao& acao) {
+    char separador = '\0';
+    while (true) {
+        const size_t fim = paragrafo.find_first_of(" \t");
+        acao(separador, paragrafo.substr(0, fim));
+        if (fim == std::string_view::npos) return;
+        separador = paragrafo[fim];
+        paragrafo.remove_prefix(fim + 1);
+    }
+}
+
+// The width a text needs for none of its paragraphs to wrap, in twips: that of the widest one,
+// tabs included.
+int LarguraTexto(std::string_view texto) {
+    long long maior = 0;
+    PercorrerParagrafos(texto, [&](std::string_view paragrafo) {
+        long long ocupado = 0;
+        size_t tab = paragrafo.find('\t');
+        while (tab != std::string_view::npos) {
+            ocupado = ProximaTabulacao(ocupado + AvancoTexto(paragrafo.substr(0, tab)));
+            paragrafo.remove_prefix(tab + 1);
+            tab = paragrafo.find('\t');
+        }
+        maior = std::max(maior, ocupado + AvancoTexto(paragrafo));
+    });
+    return ParaTwips(maior);
+}
+
+// The lines a paragraph takes in a cell whose text is `largura` twips wide, broken at blanks
+// and tabs as a word processor breaks it; a word wider than the cell is broken where it
+// reaches the edge.
+int LinhasParagrafo(std::string_view paragrafo, int largura) {
+    static const long long espaco = AvancoTexto(" ");
     if (largura <= 0) return 1;
-    int linhas = 1, ocupado = 0;
-    for (size_t p = 0; p < texto.size();) {
-        size_t q = texto.find(' ', p);
-        if (q == std::string_view::npos) q = texto.size();
-        int w = LarguraTexto(texto.substr(p, q - p));
-        if (w > 0) {
-            if (ocupado > 0 && ocupado + espaco + w <= largura) {
-                ocupado += espaco + w;
-            } else {
-                if (ocupado > 0) ++linhas;
-                for (; w > largura; w -= largura) ++linhas;
-                ocupado = w;
+    const long long limite = largura * kFracaoTwip;
+    int linhas = 1;
+    long long ocupado = 0;
+    PercorrerPalavras(paragrafo, [&](char separador, std::string_view palavra) {
+        long long inicio = ocupado > 0 ? ocupado + espaco : 0;
+        if (separador == '\t') {
+            inicio = ProximaTabulacao(ocupado);
+            if (inicio > limite) {  // no tab stop left on this line
+                ++linhas;
+                inicio = 0;
             }
-        }
-        p = q + 1;
-    }
+            ocupado = inicio;
+        }
+        long long w = AvancoTexto(palavra);
+        if (w == 0) return;
+        if (inicio + w > limite) {
+            if (ocupado > 0) ++linhas;
+            for (; w > limite; w -= limite) ++linhas;
+            inicio = 0;
+        }
+        ocupado = inicio + w;
+    });
     return linhas;
 }
 
 int LarguraPalavraMaisLonga(std::string_view texto) {
-    int maior = 0;
-    for (size_t p = 0; p <= texto.size();) {
-        size_t q = texto.find(' ', p);
-        if (q == std::string_view::npos) q = texto.size();
-        maior = std::max(maior, LarguraTexto(texto.substr(p, q - p)));
-        p = q + 1;
-    }
-    return maior;
+    long long maior = 0;
+    PercorrerParagrafos(texto, [&](std::string_view paragrafo) {
+        PercorrerPalavras(paragrafo, [&](char, std::string_view palavra) {
+            maior = std::max(maior, AvancoTexto(palavra));
+        });
+    });
+    return ParaTwips(maior);
 }
 
 // The tables run from 70 twips left of the text's margin to kBordaDireita, so that they stand
@@ -83,14 +144,22 @@
 constexpr int kTituloMaximo = 1600;
 
 // Heights in twips: a row of one line of the template's table font (the line at 276, the
-// spacing before and after and the border), each further line of a cell, and the page's room
-// for rows (the first page also holds the title and the note above the tables).
+// spacing before and after and the border), each further line of a paragraph, and the page's
+// room for rows (the first page also holds the title and the note above the tables).
 constexpr int kAlturaLinha = 366;
 constexpr int kAlturaLinhaMais = 276;
 constexpr int kAlturaPagina = 38 * kAlturaLinha;
 constexpr int kAlturaPrimeiraPagina = 34 * kAlturaLinha;
 
-int AlturaLinhas(int linhas) { return kAlturaLinha + kAlturaLinhaMais * (std::max(linhas, 1) - 1); }
+// The height a text gives its row, in a cell whose text is `largura` twips wide. Each paragraph
+// counts as a row of its own, for it has its own spacing before and after.
+int AlturaTexto(std::string_view texto, int largura) {
+    int altura = 0;
+    PercorrerParagrafos(texto, [&](std::string_view paragrafo) {
+        altura += kAlturaLinha + kAlturaLinhaMais * (LinhasParagrafo(paragrafo, largura) - 1);
+    });
+    return altura;
+}
 
 std::string SemFechamento(const std::string& tabela) {
     return tabela.ends_with("\\pard") ? tabela.substr(0, tabela.size() - 5) : tabela;
@@ -101,10 +170,20 @@
 struct PaginacaoDados {
     int livre = kAlturaPrimeiraPagina;
 
+    // The room a group needs to begin on the current page: its titles and a few rows of one
+    // line, or its first row where that one is taller. The first group does not look at its
+    // first row: moved to the next page, it would leave the report's first page without a table.
+    static int AlturaInicial(int alturaTitulos, bool primeiroGrupo, const std::vector<int>& alturas) {
+        int altura = 3 * kAlturaLinha;
+        if (!primeiroGrupo && !alturas.empty()) altura = std::max(altura, alturas.front());
+        return alturaTitulos + altura;
+    }
+
     // The group's data table, `linhas` rows of `colunas` cells that `escreverLinha(j, saida)`
     // appends one at a time straight into the text, with the title row again at the top of
-    // every page it runs onto; `titulos`, the group's titles table, gets a page break before it
-    // when too little of the page is left. `alturas` are the rows' heights in twips.
+    // every page that a row begins; `titulos`, the group's titles table, gets a page break
+    // before it when the page has less room than AlturaInicial. `alturas` are the rows'
+    // heights in twips; a row taller than a page runs on to the next one.
     template <class EscreverLinha>
     std::string Paginar(int linhas, int colunas, const EscreverLinha& escreverLinha, std::string& titulos,
                         int alturaTitulos, bool primeiroGrupo, const std::vector<int>& alturas);
@@ -117,7 +196,7 @@
     static const std::string quebra = "\\pard\\plain\\fs2\\pagebb\\par\n";
     const std::string linhaTitulos = SemFechamento(titulos);
     if (!primeiroGrupo) livre -= kAlturaLinha;       // the empty paragraph after the previous group
-    if (livre < alturaTitulos + 3 * kAlturaLinha) {  // the titles and a few rows, or a new page
+    if (livre < AlturaInicial(alturaTitulos, primeiroGrupo, alturas)) {
         titulos = quebra + titulos;
         livre = kAlturaPagina;
     }
@@ -129,7 +208,8 @@
                   linhaTitulos.size() * static_cast<size_t>(1 + linhas / 30));
     for (int j = 0; j < linhas; ++j) {
         const int altura = static_cast<size_t>(j) < alturas.size() ? alturas[static_cast<size_t>(j)] : kAlturaLinha;
-        if (altura > livre) {
+        // The first row always follows its titles: a break here would leave them alone.
+        if (j > 0 && altura > livre) {
             saida += quebra;
             saida += linhaTitulos;
             livre = kAlturaPagina - alturaTitulos;
@@ -246,6 +326,18 @@
     return bordas[coluna] - (coluna == 0 ? -70 : bordas[coluna - 1]);
 }
 
+// The width a column's cells leave for their text.
+int LarguraTextoColuna(const std::vector<int>& bordas, size_t coluna) {
+    return LarguraColuna(bordas, coluna) - kFolgaCelula;
+}
+
+// The height of a row of the sample: that of the taller of its address and its remark, the
+// texts that may wrap. Measured as printed, not as escaped: "\'e3" is one letter.
+int AlturaDado(const Dado& dado, const std::vector<int>& bordas) {
+    return std::max(AlturaTexto(dado.endereco, LarguraTextoColuna(bordas, 1)),
+                    AlturaTexto(dado.observacao, LarguraTextoColuna(bordas, 2)));
+}
+
 }  // namespace
 
 void KVRelatorioDados::TabelasTitulos(const TModelo* modelo, const std::vector<int>& variaveis,
@@ -260,15 +352,15 @@
         tabela.DefinirTexto(0, 0, "No");
         tabela.DefinirTexto(1, 0, EscaparRtf("Endereço"));
         tabela.DefinirTexto(2, 0, "Fonte");
-        int linhas = 1;
+        int altura = kAlturaLinha;
         for (int i = 0; i < m; ++i) {
             const std::string& nome =
                 modelo->variaveis[static_cast<size_t>(variaveis[static_cast<size_t>(g.variaveis[static_cast<size_t>(i)])])].nome;
             tabela.DefinirTexto(3 + i, 0, EscaparRtf(nome));
-            linhas = std::max(linhas, LinhasTexto(nome, LarguraColuna(g.bordas, static_cast<size_t>(3 + i)) - kFolgaCelula));
+            altura = std::max(altura, AlturaTexto(nome, LarguraTextoColuna(g.bordas, static_cast<size_t>(3 + i))));
         }
         DefinirColunas(tabela, g.bordas);
-        alturasTitulos.push_back(AlturaLinhas(linhas));
+        alturasTitulos.push_back(altura);
         lista.push_back(tabela.GerarRtf());
     }
 }
@@ -292,14 +384,8 @@
     for (size_t k = 0; k < colunas.size(); ++k) {
         const GrupoColunas& g = colunas[k];
         const int m = static_cast<int>(g.variaveis.size());
-        // Heights from the texts as printed, not as escaped: "\'e3" is one letter.
-        const int larguraEndereco = LarguraColuna(g.bordas, 1) - kFolgaCelula;
-        const int larguraFonte = LarguraColuna(g.bordas, 2) - kFolgaCelula;
-        for (int j = 0; j < r; ++j) {
-            const Dado& dado = modelo->dados[static_cast<size_t>(dados[static_cast<size_t>(j)])];
-            alturas[static_cast<size_t>(j)] = AlturaLinhas(
-                std::max(LinhasTexto(dado.endereco, larguraEndereco), LinhasTexto(dado.observacao, larguraFonte)));
-        }
+        for (size_t j = 0; j < dados.size(); ++j)
+            alturas[j] = AlturaDado(modelo->dados[static_cast<size_t>(dados[j])], g.bordas);
         // One row, filled again for each row of the sample as it is written: the group's table
         // is never held whole.
         KVTabelaRtf linha;
